In the folder list, `folders()` and `protectedFolders()` each carry their own copy of the row walk and of the conversion from raw path bytes to `std::string`. A change to how paths are handed out has to be made twice, and the two lists could drift apart. The walk and conversion should exist once, with both functions returning exactly the paths and order they return today.

`protectedFolders()` and `folders()` do the same work. Both start an empty vector, count `row` from 0 to `folderCount()`, fetch `folderAt(row)` into a `QByteArray`, build a `std::string` from `constData()` and `size()`, and return the vector. They differ in two details: `protectedFolders()` skips rows for which `isFolderProtected(row)` is false, and `folders()` reserves room first. The filter is the only difference that affects the result, yet a reader has to compare two loops to be sure of that.

I want one function that walks the rows and takes the filter as a parameter. It can be a free function template in the anonymous namespace, because it needs only `folderCount()` and `folderAt()`, which are both public. A private member would do the same job, but it would need a declaration in the class and so a header change for a purely internal matter. Building `protectedFolders()` on top of `folders()` would not work well either, because it would copy every path only to drop the unprotected ones. With a predicate on the row number, `protectedFolders()` passes `isFolderProtected` and `folders()` passes a predicate that is always true.

The conversion can be shorter as well. `QByteArray::toStdString()` copies the array's full length, just as the pair of `constData()` and `size()` does. It involves no text decoding, so a path whose bytes are not valid UTF-8 comes out unchanged. This matters because the rows hold raw path bytes, and the scan has to receive the same bytes that name the folder on disk.

Take a list with the rows `/a`, `/b` and `/c`, where only `/b` is protected. At present `folders()` gives `/a`, `/b`, `/c` and `protectedFolders()` gives just `/b`. With the shared walk, the predicate for `folders()` accepts rows 0, 1 and 2, and the one for `protectedFolders()` accepts only row 1, so both results are the same as before. An empty list still gives two empty vectors, since the loop body never runs. The one internal difference is that `protectedFolders()` now also reserves for the full row count. That may leave some capacity unused, but it does not change the contents, and the number of folders in such a list is probably small.

The signatures stay as they are, so `ui/Unit1Move.cpp`, which keeps the result of `folders()` in a `const std::vector<std::string>`, needs no change. A test should pin down the list order of both functions with a protected row between two unprotected ones, so that a wrong predicate shows up at once. It should also include a path with a byte such as 0xE9 that is not valid UTF-8 on its own, and check that both functions return it byte for byte.

@@ -86,6 +86,18 @@
     return path;
 }
 
+// The raw path bytes of the rows that `keep` accepts, in list order.
+template <class Keep>
+std::vector<std::string> PathsOfRows(const FolderListView &list, Keep keep)
+{
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(list.folderCount()));
+    for (int row = 0; row < list.folderCount(); ++row)
+        if (keep(row))
+            paths.push_back(list.folderAt(row).toStdString());
+    return paths;
+}
+
 } // namespace
 
 FolderListView::FolderListView(QWidget *parent) : QTreeWidget(parent)
@@ -173,13 +185,7 @@
 
 std::vector<std::string> FolderListView::protectedFolders() const
 {
-    std::vector<std::string> paths;
-    for (int row = 0; row < folderCount(); ++row)
-        if (isFolderProtected(row)) {
-            const QByteArray path = folderAt(row);
-            paths.emplace_back(path.constData(), std::size_t(path.size()));
-        }
-    return paths;
+    return PathsOfRows(*this, [this](int row) { return isFolderProtected(row); });
 }
 
 QByteArray FolderListView::folderAt(int row) const
@@ -189,13 +195,7 @@
 
 std::vector<std::string> FolderListView::folders() const
 {
-    std::vector<std::string> paths;
-    paths.reserve(std::size_t(folderCount()));
-    for (int row = 0; row < folderCount(); ++row) {
-        const QByteArray path = folderAt(row);
-        paths.emplace_back(path.constData(), std::size_t(path.size()));
-    }
-    return paths;
+    return PathsOfRows(*this, [](int) { return true; });
 }
 
 void FolderListView::takeEditedCaption(QTreeWidgetItem *item)
